When the demo AHRS takes over, or the receive ring's read position is moved, while a binary AHRS frame is only partly received, the framer still treats that frame as open. The next bytes are counted into it, so a stale or mixed frame can be delivered and a good one lost. An interrupted frame should be abandoned, and framing should resume at the next sync pair.

SyncXbowMsg keeps its framing state in s_framer between calls, so that a frame may arrive in pieces. In the demo branch it sets rx.nRd to the write index and returns before it even looks up that state. If the demo source takes over partway through a frame, bSearching stays 0, and nBytes and rx.nMsgStart still describe the old frame. The range check on rx.nRd has the same weakness: it can move the read index to 0 without asking whether a frame is open. A reset of the receive ring between two calls, which SerialBufReset probably performs, would also leave the framer's state behind.

Take a frame that starts at ring index 100 with 10 bytes received, so nRd is 110. The demo then drops 1000 bytes, which puts nRd at 1110, and ends. Today the framer continues at nBytes 10 and takes the next 16 bytes as the rest of a 26-byte frame. Delivery presumably copies from nMsgStart, so the parser gets indices 100 to 125. If the old frame's remaining bytes arrived during the demo, that is a complete frame from before the demo, and it would probably pass its checksum and be shown as live attitude. The new frame whose first 16 bytes were used up is lost as well. With the change, the demo branch puts the framer back into searching, so the sync pair at 1110 and 1111 opens the new frame.

For the other cases I compare positions. While a frame is open, the next byte to read must be at nMsgStart plus nBytes, wrapped to the ring. If nRd is elsewhere, the bytes there do not continue that frame, and the search restarts. With the ring's indices zeroed and nBytes still 10, the expected index is 10 while nRd is 0, so the frame is abandoned. I prefer this to an unconditional restart whenever nRd is out of range, because an index of 8192 corrected to 0 can be exactly where a frame crossing the ring's end continues, and that frame should survive.

The demo branch still needs its own restart. The ring wraps, so enough dropped bytes can bring nRd back to the expected index, and the comparison alone would then accept the old frame. Restarting there also clears nTossed, so bytes passed over before the demo no longer count towards a later resync. The end of a delivered frame already sets the same three fields, so it can share the helper with no difference in result.

A test should send part of a frame, switch DSRC to 3, send the remainder, switch back and send a different good frame, then expect only the second frame's attitude. A second test should zero the ring's indices mid-frame and expect the next whole frame to be accepted. A frame split over two calls, including one that crosses the ring's end, must still be delivered once.

@@ -79,6 +79,20 @@
     }
 }
 
+// Gives up any frame under way: the search for a sync pair starts over, and its counts with it.
+void RestartSearch(XbowFramer& f) {
+    f.bSearching = 1;
+    f.nBytes = 0;
+    f.nTossed = 0;
+}
+
+// True while the read index stands where the frame under way goes on, nBytes past its first byte.
+// When the ring was reset or its read index moved since the last call, the bytes at nRd do not
+// belong to that frame.
+bool FrameContinues(const XbowFramer& f, const SerialRing& rx) {
+    return rx.nRd == Wrap(rx.nMsgStart + static_cast<int32_t>(f.nBytes));
+}
+
 // nFirstSeen is the onset of the current episode; it is not refreshed while the bit stays set.
 void TrackBits(uint16_t bits) {
     const uint64_t now = ReadTicks64();
@@ -100,13 +114,17 @@
 void SyncXbowMsg(uint32_t port) {
     if (port >= kSerialPorts) return;
     SerialRing& rx = G_SerialBuf[port].rx;
-    // The demo source owns the AHRS record, so every byte received is dropped unread.
+    XbowFramer& f = s_framer[port];
+    // The demo source owns the AHRS record, so every byte received is dropped unread, and with
+    // them the frame they may have belonged to: it must not be completed once the demo ends.
     if (G_NetStreamCfg[kStreamAhrs].DSRC == 3) {   // the demo AHRS owns the record
         rx.nRd = Wrap(rx.nWr);
+        RestartSearch(f);
         return;
     }
     if (rx.nRd < 0 || rx.nRd >= kSerialRingSize) rx.nRd = 0;
-    XbowFramer& f = s_framer[port];
+    // A frame cut off by a moved read index is abandoned, not filled up with unrelated bytes.
+    if (!f.bSearching && !FrameContinues(f, rx)) RestartSearch(f);
     const int32_t stop = Wrap(rx.nWr);
     while (rx.nRd != stop) {
         if (f.bSearching) {
@@ -135,9 +153,7 @@
             // search for the next sync begins there.
             rx.nMsgEnd = Wrap(rx.nMsgEnd + 1);
             rx.nMsgStart = rx.nMsgEnd;
-            f.bSearching = 1;
-            f.nBytes = 0;
-            f.nTossed = 0;
+            RestartSearch(f);
         }
         rx.nRd = Wrap(rx.nRd + 1);
     }
